The import tests check each bad ending of a filter at only one moment. The cancel comes after the picture is finished, while the stop and the failing status come before anything is drawn. A change that kept or dropped the drawing depending on the kind of status would go unnoticed. Please cover the cancel, the stop and the failure on both sides of a finished picture. Also pin which failure a status raises without running a filter, including negative values and the neighbours of the cancel status, and confirm that the answer to an Escape ends an import silently.

The table of endings ties two separate questions together: what kind of status the filter returns, and whether the picture was already finished at that point. The comment above the rows says so itself. The cancel comes after finish and leaves a complete picture, while status 5 comes before any finish and leaves the log empty. The stopped row, with its script "status 1\n", also sits on the empty side. So each kind of ending is checked on one side only.

This matters because the expected behaviour depends only on the order of the script lines, not on the kind of status. Suppose the import started to discard the picture for a genuine failure but kept it for a cancel. The present failed row runs "begin 0x01000000 1\nstatus 5\n" and expects an empty log, so it would still pass. With a row whose script draws, finishes and then returns status 5, the expected log is the two entries of kPicture, and the discarded picture shows up as a mismatch.

The missing half is three rows: a cancel with no drawing before it, and a stop and a failure after a finished one. The cancel row expects number 0, kSilentFailureMessage and an empty log. The stop row expects the same failure but the full picture. The failure row expects kFilterFailure with message 0, again with the picture. None of the three should leave a report entry, because the filter does not call any of these files foreign. The comment about the order has to change along with them, since the cancel no longer only comes after finish.

The second gap is the translation of the status itself. The import passes a filter's status through CheckFilterStatus, which is declared to do nothing for 0, to raise the silent failure for 1 and 29770, and to raise -30002 for anything else. Checking more values through the table would mean copying a library, making a registry and writing a script for each number, only to reach a function that takes one int16_t. Calling it directly is cheaper, and a mismatch then points at the translation rather than at the whole import.

The values for that direct check should sit where a mistake is likely. Status 2 lies next to the stop, and 29769 and 29771 lie on either side of the cancel, so a range comparison written in place of an equality would be caught. The negative statuses -1 and -43 matter for another reason: they look like the program's own failure numbers. Status -43 has to become kFilterFailure; if it were passed on unchanged, the user would probably be told that a file is missing when it was the filter that gave up.

The third gap is in the Escape test. It confirms that the progress callback answers kFilterCancelled once Escape is pressed, and that the task has ended, but it stops there. The answer is only useful if a filter that returns it as its status ends the import silently. I keep the answer in a variable and hand it to CheckFilterStatus in the same test, expecting number 0 with kSilentFailureMessage. That connects the two halves with the value the callback really produced instead of a literal repeated by hand.

All three places compare a caught failure with an expected number and message, and the table loop already does this inline with some care. It treats 1 as "no failure", because 0 is the number of the silent failure, and it substitutes 1 or -1 when nothing was raised so that an empty optional is never read. Copying that block twice would invite the copies to drift apart, so I move it into one function that the loop, the status check and the Escape test share. No assertion is lost in the move.

I make that function a template over the type of the caught failure, because the loop takes the result with auto and I would rather not spell out a type this code never names. The description of the case is a std::string, so the table can go on passing its what text and the status check can build "status 29771" or similar. A failed assertion now reports a line inside the function, which makes that description the way to find the row, so every assertion prints it.

I considered a flag in the table that runs each status twice, once with a drawing before it and once without. It would save a few lines, but the expected log would then depend on the flag, and a reader would have to work out what each case expects. Written-out rows keep script and expected log side by side, as the existing rows do.

The direct check still creates a TFilterScene, although no library is placed in it. The raised failures may depend on the application's state, which I have not confirmed, and the scene costs little. Only the tests change, so the import behaves as before and the new expectations describe what it is already declared to do.

@@ -24,6 +24,21 @@
 using filter_test::TFilterScene;
 
 namespace {
+
+/// Checks how a call ended: with the failure of that number and message, or, for the number 1,
+/// with none (zero is the number of the silent failure).
+template <class Raised>
+void ExpectEnding(const Raised& raised, int16_t failure, int32_t message, const std::string& what) {
+    if (failure == 1) {
+        EXPECT_FALSE(raised.has_value()) << what << ": " << (raised ? raised->Number() : 0);
+        return;
+    }
+    EXPECT_TRUE(raised.has_value()) << what;
+    // From here on 1 is never expected, so using 1 for a missing failure makes the comparison
+    // fail instead of reading an empty optional.
+    EXPECT_EQ(failure, raised ? raised->Number() : 1) << what;
+    EXPECT_EQ(message, raised ? raised->Message() : -1) << what;
+}
 
 /// The rows of the report window in front, which is then dismissed.
 void ReadReportOnceShown(KApplication& application, THeadlessPlatform& platform, std::vector<std::string>& rows) {
@@ -58,8 +73,9 @@
         bool reported;       // message 13 in the report
     };
     const std::vector<std::string> kPicture = {"BeginPicture 0,0 0,0", "EndPicture"};
-    // The order of script lines decides what is drawn. The cancel comes after finish, so the
-    // picture is complete, while status 5 comes before any finish and leaves the log empty. A
+    // The order of script lines decides what is drawn. A status after finish leaves the complete
+    // picture in the sink, while the same status before any finish leaves the log empty; a cancel,
+    // a stop and a failure each have a row for both orders. A
     // foreign file ends the filter at its first line: the document after it is not drawn, and the
     // user gets a report entry instead of a failure. A failure inside a token function arrives
     // with its own number, -1, and not as kFilterFailure.
@@ -71,6 +87,11 @@
          kSilentFailureMessage, kPicture, false},
         {"stopped", "Two", Key("AAA"), "status 1\n", 0, kSilentFailureMessage, {}, false},
         {"failed", "Two", Key("AAA"), "begin 0x01000000 1\nstatus 5\n", kFilterFailure, 0, {}, false},
+        {"cancelled before a drawing", "Two", Key("AAA"), "status 29770\n", 0, kSilentFailureMessage, {}, false},
+        {"stopped after a drawing", "Two", Key("AAA"), "begin 0x01000000 1\nend\nfinish\nstatus 1\n", 0,
+         kSilentFailureMessage, kPicture, false},
+        {"failed after a drawing", "Two", Key("AAA"), "begin 0x01000000 1\nend\nfinish\nstatus 5\n",
+         kFilterFailure, 0, kPicture, false},
         {"no token entry point", "NoTokens", Key("NTK"), "finish\n", -5, 0, {}, false},
         {"no file", "Two", Key("AAA"), nullptr, -43, 0, {}, false},
         {"no filter for the type", "Two", Key("QQQ"), "finish\n", -5, 0, {}, false},
@@ -90,15 +111,7 @@
         // This has to come before the import, which shows the report.
         if (c.reported) ReadReportOnceShown(*scene.application, scene.platform, rows);
         const auto raised = CatchRaisedFailure([&] { ImportWithFilter(*registry, sink, spec); });
-        if (c.failure == 1) {
-            EXPECT_FALSE(raised.has_value()) << c.what << ": " << (raised ? raised->Number() : 0);
-        } else {
-            EXPECT_TRUE(raised.has_value()) << c.what;
-            // This branch never expects 1, so using 1 for a missing failure makes the comparison
-            // fail instead of reading an empty optional.
-            EXPECT_EQ(c.failure, raised ? raised->Number() : 1) << c.what;
-            EXPECT_EQ(c.message, raised ? raised->Message() : -1) << c.what;
-        }
+        ExpectEnding(raised, c.failure, c.message, c.what);
         EXPECT_EQ(c.drawn, sink.log) << c.what;
         EXPECT_EQ(c.reported, HasReportEntry(kForeignFormatMessage)) << c.what;
         if (c.reported) {
@@ -108,6 +121,32 @@
         // Checked after failures as well as after success, since a raised failure leaves the
         // import by another path.
         EXPECT_FALSE(filter_test::IsLoaded(library)) << c.what;
+    }
+}
+
+// The status alone, without a library: the stop and the cancel are silent. The neighbours of those
+// two and negative statuses become the filter's failure; a negative one is not passed on as a
+// failure number of its own.
+TEST(CheckFilterStatus, SilencesTheStopAndTheCancelAndFailsForOtherStatuses) {
+    struct Case {
+        int16_t status;
+        int16_t failure; // 1: none
+        int32_t message;
+    };
+    const Case kCases[] = {
+        {0, 1, 0},
+        {1, 0, kSilentFailureMessage},
+        {kFilterCancelled, 0, kSilentFailureMessage},
+        {2, kFilterFailure, 0},
+        {29769, kFilterFailure, 0},
+        {29771, kFilterFailure, 0},
+        {-1, kFilterFailure, 0},
+        {-43, kFilterFailure, 0},
+    };
+    TFilterScene scene;
+    for (const Case& c : kCases) {
+        const auto raised = CatchRaisedFailure([&] { CheckFilterStatus(c.status); });
+        ExpectEnding(raised, c.failure, c.message, "status " + std::to_string(c.status));
     }
 }
 
@@ -195,7 +234,11 @@
     escape = true;
     amount = 2000;
     status_test::TStatusScene::Wait(31);
-    EXPECT_EQ(kFilterCancelled, FilterHostCallback(0, kFilterMessageProgress, &amount, 0));
+    const int16_t answer = FilterHostCallback(0, kFilterMessageProgress, &amount, 0);
+    EXPECT_EQ(kFilterCancelled, answer);
+    // A filter that returns this answer as its status has to end the import silently.
+    const auto raised = CatchRaisedFailure([&] { CheckFilterStatus(answer); });
+    ExpectEnding(raised, 0, kSilentFailureMessage, "the answer to Escape as a status");
     // The stop has already ended the task, so no End follows here, unlike in the test above.
     EXPECT_FALSE(task.IsActive()) << "the stopped task ended";
     SetCurrentProgressTask(previous);
